The start-up tests do not handle port numbers outside the 16-bit range well. When the boot line's address carries a port above 65535, the tests quietly read it as some lower port, or stop with an exception if the number is huge. Also, nothing shows that a `TIV_K27_PORT` value above 65535 is not reduced to its low 16 bits and used as a real port. An out-of-range port in the boot line should count as no usable port, and the tests should show that an oversized setting does not select the wrapped port.

`port_of` takes the `addr` member of the boot line, matches it against a regular expression and converts the captured digits. The pattern accepts any number of digits, so the value is unbounded at that point. The conversion is `std::stoul` followed by a cast to `uint16_t`, and neither step checks that the number is a possible port. A result of 0 already means that the address does not have the expected form, but a number that is too large does not get that result.

Two examples show the effect. With the digits 99999, `std::stoul` succeeds and the cast leaves 34463, because 99999 minus 65536 is 34463. The caller then holds a port that looks valid but was not in the line. With the digits 18446744073709551616, which is 2 to the power of 64, `std::stoul` throws `std::out_of_range` where `unsigned long` has 64 bits, so the test ends in an exception that says little about the boot line. Under the new lines both inputs give 0.

This matters most in the port setting test. If the executable logged the number it was asked for but listened on the low 16 bits of it, the helper would make the same reduction. The page would then be fetched from the wrapped port and the wrong boot line would pass. A helper that repeats the mistake it should reveal is worse than one that fails.

I use `std::from_chars` with a `uint16_t` target, because the target type then defines the range and no separate limit has to be written down. It reports an out-of-range number through `ec` and does not throw. Keeping `std::stoul` and comparing with 65535 before the cast would handle 99999, but the very long number would still need a `catch`. Limiting the regular expression to five digits would not be enough either, since 99999 has five digits. The regular expression already guarantees that the text consists of digits, so I do not need to check how far the parser got.

The second gap is in the setting itself. In the port test, the expected number is compared only when `c.expected` is set; a case without one is checked for a non-zero port and a working page. Suppose the executable reduced an oversized setting to 16 bits and logged the reduced number honestly. That port would be non-zero and would serve the page, so those checks would accept it. The corrected helper cannot notice this, because the logged number is in range.

I could assert that the logged port differs from the wrapped number, but that alone is a weak check. If the wrapped port is free, the system may choose it by chance and the test would then fail without cause. The wrapped port therefore has to be occupied while the executable runs. The `ContentSite` already listens on a loopback port for the whole test, so I take its port and add a multiple of 65536. The system cannot hand out that port, and an executable that wrapped the setting would try to bind an occupied one. It would then probably end without a boot line, and the assertion on `boot` prints its stderr.

I use two offsets, 65536 and 4294967296. If the site listens on 40000, the settings are 105536 and 4295007296. The first becomes 40000 when it is cut to 16 bits. The second becomes 40000 when it is cut to 32 bits, and would then even pass a later range check. Both must lead to a start on some other port that serves the seed page. I rely here on the program treating any number above 65535 as no choice of port, which is the rule that the port test's comment states for 99999.

The helper deserves a small test of its own, because a correct executable never produces the bad addresses. It needs no child process, so I make `port_of` static; it uses no member of `AppRun`, and calls through an object still compile. The cases cover 1 and 65535 as valid ports, then 65536 as the first number above the range. They continue with 99999, with 4294967297, which the cast would turn into 1, and with the 2 to the power of 64 value that makes `std::stoul` throw.

Since 0 now covers more bad boot lines, the callers should stop on it before they open a connection. In the test of the initial status, the port goes unchecked into the wait for the manifest request, so I assert there that it is not 0 and print the boot line. In the port test the existing expectation becomes an assertion, because a request to port 0 can only add a transport error on top of the real cause.

For ordinary boot lines nothing changes: a number from 1 to 65535 is read as before, and an address of another form still gives 0. The cost is two more starts of the executable, each ended through `terminate` like the others. The only new include is `<charconv>`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <regex>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -85,12 +86,18 @@
         limit, 10ms);
     return found;
   }
-  uint16_t port_of(const ordered_json& boot) const {
+  // 0 stands for an address without a usable port: one of another form, or one whose number is
+  // above 65535. A cast would wrap such a number round to a port that looks valid.
+  static uint16_t port_of(const ordered_json& boot) {
     static const std::regex addr_re(R"(^http://127\.0\.0\.1:([0-9]+)$)");
     std::smatch m;
     const std::string addr = boot.at("addr").get<std::string>();
     if (!std::regex_match(addr, m, addr_re)) return 0;
-    return static_cast<uint16_t>(std::stoul(m[1].str()));
+    const std::string digits = m[1].str();
+    uint16_t port = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (result.ec != std::errc{}) return 0;
+    return port;
   }
   std::vector<ordered_json> pass_lines(const std::string& trigger) const {
     return startup_test::log_entries(log(), trigger);
@@ -217,6 +224,7 @@
     const auto boot = run.boot_line();
     ASSERT_TRUE(boot) << "no boot line; stderr: " << app.stderr_text();
     const uint16_t port = run.port_of(*boot);
+    ASSERT_NE(port, 0) << boot->dump();
     // The request shows that the pass has really begun. Without this wait, the status below could
     // be read before the pass started, and the test would not show that a running pass leaves the
     // initial status alone.
@@ -272,12 +280,52 @@
     const auto boot = run.boot_line();
     ASSERT_TRUE(boot) << "no boot line; stderr: " << app.stderr_text();
     const uint16_t port = run.port_of(*boot);
-    EXPECT_NE(port, 0) << "never :0";
+    ASSERT_NE(port, 0) << "never :0 and never above 65535: " << boot->dump();
     if (c.expected) EXPECT_EQ(port, *c.expected);
     // Fetching the page proves that the logged port is the one being listened on, not merely the
     // one that was asked for.
     EXPECT_EQ(startup_test::http_get(port, "/viewer/index.html").body, kSeedPage);
     expect_clean_exit(run.terminate());
+  }
+}
+
+TEST(StartupE2E, APortSettingAboveTheRangeDoesNotWrapRound) {
+  ContentSite site;
+  serve_manifest(site, "e2e-v9");
+  // The site listens on its own port throughout, so the system cannot choose that port by chance.
+  // An executable that kept only the low 16 or 32 bits of the setting would try to bind it.
+  const uint64_t offsets[] = {uint64_t{1} << 16, uint64_t{1} << 32};
+  for (const uint64_t offset : offsets) {
+    const std::string value = std::to_string(offset + site.port());
+    SCOPED_TRACE("TIV_K27_PORT=" + value);
+    AppRun run(site);
+    run.set_env("TIV_K27_PORT", value);
+    auto& app = run.start();
+    const auto boot = run.boot_line();
+    ASSERT_TRUE(boot) << "no boot line; stderr: " << app.stderr_text();
+    const uint16_t port = run.port_of(*boot);
+    ASSERT_NE(port, 0) << boot->dump();
+    EXPECT_NE(port, site.port());
+    EXPECT_EQ(startup_test::http_get(port, "/viewer/index.html").body, kSeedPage);
+    expect_clean_exit(run.terminate());
+  }
+}
+
+// The reader of the boot line itself, without a process: a correct executable never logs the
+// addresses that it has to refuse.
+TEST(StartupE2E, ABootLinePortAboveTheRangeIsReadAsNone) {
+  struct Case {
+    std::string digits;
+    uint16_t expected;
+  };
+  // The last number is 2 to the power of 64, one more than a 64-bit integer can hold.
+  const Case cases[] = {{"1", 1},     {"65535", 65535},  {"65536", 0},
+                        {"99999", 0}, {"4294967297", 0}, {"18446744073709551616", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    ordered_json boot;
+    boot["addr"] = "http://127.0.0.1:" + c.digits;
+    EXPECT_EQ(AppRun::port_of(boot), c.expected);
   }
 }
 
